The data control and grid model tests are long scenarios in which each step builds on the rows the earlier steps left behind. A failed assertion early on hides everything after it, and an expected count is hard to check against the test data. We want these behaviours tested independently, each from fresh rows: a recordset shared by two controls, rows added, cancelled and deleted, a filter, a row deleted elsewhere, a new recordset, and a read-only model. Each of these should also check more of its outcome, including column captions across a refresh. Existing checks must stay.

The weakness is in how the tests are chained. The model scenario finishes its check of edits and moves, then goes straight on to adding rows, filtering, losing a row to another workstation, showing a new recordset and becoming read-only, all in one function body. `ASSERT_GE(current.count(), 1)` stands just before the row section. If that assertion fails, GoogleTest returns from the function, and none of the later behaviours are exercised in that run.

The second problem is inherited data. The new-recordset step joins `tbDcGroup` with `tbDcTest` and asserts `model.rowCount()` is 1, with "C" in the first cell. The fixture puts A, B and C in both tables, so the join on untouched data gives three rows. The expected 1 holds only because the scenario has already deleted A through the recordset and B through the other connection. Nothing near the assertion says so, and a change to an earlier step would break it for an unrelated reason.

I therefore want each behaviour to start from the fixture's fresh rows. `DataControlTest` already builds an installation, inserts the three rows and refreshes `dat` for every case, so a new case needs only its own `RecordsetModel` and, where it drives the rows directly, the `Recordset::Ptr`. The price is a few more set-ups per backend, and the test list gains six names on each. I accept that, because a failing name then says which behaviour broke.

A lighter alternative would be to keep one body and label its sections with `SCOPED_TRACE`, as could suit a table of similar inputs. That improves the messages but not the dependence: the later steps would still see the rows the earlier ones left, and a fatal assertion would still end the run. Turning the assertions into expectations would be worse, since an index into an empty spy would then fail badly.

The join is the one place where starting fresh would break an existing check. Without the earlier deletions the present statement would list three rows, and the assertion of 1 would fail. I could raise the expectation to 3, but I prefer to keep the checks as they stand and make the statement say what it means: it gains `WHERE g.CODICE = ?` with "C" bound through the overload of `setRecordSource` that takes values. The result is one row with "C" in column 0, and the case also exercises a bound value with `Refresh`.

The filter keeps its result. Today, `QTA >= 2` is applied after A has been deleted and D added, and the model shows two rows. On fresh rows the quantities are 1, 2 and 3, so B and C match and the count is still 2. I now name those rows: "B" at row 0 and "C" at row 1. A move to row 1 must land on "C", which pins that the model's row numbers are positions among the visible rows.

Clearing the filter is worth a check as well, because `Recordset` documents that empty text shows every row again. After `setFilter("")` I expect a second model reset, three rows, and "A" back at row 0. I read `RecordCount` at the start of that case, so all three rows are known to be read before the reset spy begins counting.

For rows added and removed, counting two insertions and two removals leaves the positions open, and a model that announced the wrong row would confuse a grid's selection. With three rows at the start, the first `AddNew` is announced at row 3 and the second at row 4. The cancelled row leaves from row 4, and the deletion after `MoveFirst` removes row 0. Those values are the `first` argument of the Qt signals, which is argument 1 of each spy entry.

Reading those entries needs the spies to be filled, so the two counts become `ASSERT_EQ`. The check is as strict as before, and a missing signal ends this one case instead of indexing past the end. I also look at the remaining data: "B" is first and "D" is last in the model, while the second connection finds no A and does find D. Together these show that the model and the saved rows agree.

The deleted-elsewhere case shifts by one row. Under the filter, row 0 is B, so B is what the other connection deletes today. On fresh rows the same code reads "A" from row 0 and deletes that. The refused `setData` must still leave "lost?" pending, and after `CancelUpdate` I expect `adEditNone` and the value as read, "Alfa". Then an edit of row 1 must save "Beta 2", which proves that one lost row does not block the others.

The new-recordset case gets a check on captions. The model promises that header data is kept per column position until the recordset shown changes its fields. So I set "Articolo" on column 1, refresh the same statement and expect the caption to survive. After the join is shown, column 1 must carry the name of the new recordset's own field. I compare with `fieldNames()` instead of a literal, because the two backends could spell the name of a joined column in different case.

The read-only check has a subtle hole: if the refreshed recordset had no rows, `model.index(0, 1)` would be invalid and `EXPECT_FALSE` on its flags would pass for the wrong reason. I require three rows first. I also check that the cell is editable before `setReadOnly(true)`, not editable right after it, still not editable after the refresh, and editable again after `setReadOnly(false)`. I leave `setData` on a read-only model alone, since the header speaks only of the setter and I would be guessing.

The shared-recordset part of the control's own scenario gets the same treatment. It needs its own `moves` spy, and I step to the second row first so that going back to the first row is a real move. At the end, where the present code checks only that `dat` no longer forwards the old recordset's moves, I add the other side. The second control has by then seen two moves and still shows `rs`, while `dat` shows a different recordset.

No production code is involved, and the existing expectations remain in place with their values. What remains to be confirmed is a run on both backends, especially PostgreSQL, where the rows may still be arriving when a case starts. I expect no trouble there, since three rows are probably all read at the open.

@@ -34,7 +34,13 @@
   EXPECT_EQ(captions.count(), 1);
   dat->setTag("*");
   EXPECT_EQ(dat->Tag(), "*");
-
+}
+
+TEST_P(DataControlTest, TwoControlsShowOneRecordsetUntilOneIsRefreshed) {
+  Recordset::Ptr rs = dat->recordset();
+  ASSERT_TRUE(rs && rs->isOpen());
+  rs->MoveNext();
+  QSignalSpy moves(dat.get(), &DataControl::moveComplete);
   // A recordset shown by a second data control is the same recordset.
   DataControl second(nullptr, "DatDc2");
   second.setRecordset(rs);
@@ -48,6 +54,10 @@
   moves.clear();
   rs->MoveNext();
   EXPECT_EQ(moves.count(), 0);
+  // The second control still shows it and forwards its moves.
+  EXPECT_EQ(secondMoves.count(), 2);
+  EXPECT_TRUE(second.recordset() == rs);
+  EXPECT_FALSE(dat->recordset() == rs);
 }
 
 TEST_P(DataControlTest, ModelShowsTheVisibleRowsAndSavesEdits) {
@@ -69,8 +79,13 @@
   EXPECT_EQ(current.last().at(0).toInt(), 2);
   EXPECT_TRUE(model.moveTo(0));
   EXPECT_EQ(rs->field("CODICE").toString(), "A");
-
-  // Rows added, cancelled and deleted reach the model.
+}
+
+// Rows added, cancelled and deleted reach the model.
+TEST_P(DataControlTest, ModelFollowsRowsAddedCancelledAndDeleted) {
+  RecordsetModel model(dat.get());
+  Recordset::Ptr rs = dat->recordset();
+  ASSERT_EQ(model.rowCount(), 3);
   QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
   QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
   rs->AddNew();
@@ -83,36 +98,94 @@
   rs->CancelUpdate();
   rs->MoveFirst();
   rs->Delete();
-  EXPECT_EQ(inserted.count(), 2);
-  EXPECT_EQ(removed.count(), 2);
+  ASSERT_EQ(inserted.count(), 2);
+  EXPECT_EQ(inserted.at(0).at(1).toInt(), 3);
+  EXPECT_EQ(inserted.at(1).at(1).toInt(), 4);
+  ASSERT_EQ(removed.count(), 2);
+  EXPECT_EQ(removed.at(0).at(1).toInt(), 4);  // the cancelled row
+  EXPECT_EQ(removed.at(1).at(1).toInt(), 0);  // the deleted row
   EXPECT_EQ(model.rowCount(), 3);
   EXPECT_EQ(model.rowCount(), rs->visibleRowCount());
+  EXPECT_EQ(model.data(model.index(0, 1)).toString(), "B");
+  EXPECT_EQ(model.data(model.index(2, 1)).toString(), "D");
+  EXPECT_EQ(otherValue("SELECT CODICE FROM tbDcTest WHERE CODICE = 'A'").toString(), "<no row>");
+  EXPECT_EQ(otherValue("SELECT CODICE FROM tbDcTest WHERE CODICE = 'D'").toString(), "D");
+}
+
+// A filter resets the model to the rows it lets through; without it every row is back.
+TEST_P(DataControlTest, ModelShowsTheRowsOfTheFilter) {
+  RecordsetModel model(dat.get());
+  Recordset::Ptr rs = dat->recordset();
+  ASSERT_EQ(rs->RecordCount(), 3);
   QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
   rs->setFilter("QTA >= 2");
   EXPECT_EQ(resets.count(), 1);
   EXPECT_EQ(model.rowCount(), 2);
-
-  // A row deleted by another workstation: setData fails and the edit stays pending.
+  EXPECT_EQ(model.data(model.index(0, 1)).toString(), "B");
+  EXPECT_EQ(model.data(model.index(1, 1)).toString(), "C");
+  EXPECT_TRUE(model.moveTo(1));
+  EXPECT_EQ(rs->field("CODICE").toString(), "C");
+  rs->setFilter("");
+  EXPECT_EQ(resets.count(), 2);
+  EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(model.data(model.index(0, 1)).toString(), "A");
+}
+
+// A row deleted by another workstation: setData fails and the edit stays pending.
+TEST_P(DataControlTest, ModelKeepsTheEditOfARowDeletedElsewhere) {
+  RecordsetModel model(dat.get());
+  Recordset::Ptr rs = dat->recordset();
   const QString code = model.data(model.index(0, 1)).toString();
   other->Execute("DELETE FROM tbDcTest WHERE CODICE = ?", {code});
   EXPECT_FALSE(model.setData(model.index(0, 2), QString("lost?")));
   EXPECT_EQ(rs->EditMode(), adEditInProgress);
   EXPECT_EQ(model.data(model.index(0, 2)).toString(), "lost?");
   rs->CancelUpdate();
-
-  // A new recordset shown by the control resets the model.
+  EXPECT_EQ(rs->EditMode(), adEditNone);
+  EXPECT_EQ(model.data(model.index(0, 2)).toString(), "Alfa");
+  // The rows still there are saved as before.
+  ASSERT_TRUE(model.setData(model.index(1, 2), QString("Beta 2")));
+  EXPECT_EQ(otherValue("SELECT NOME FROM tbDcTest WHERE CODICE = 'B'").toString(), "Beta 2");
+}
+
+// A new recordset shown by the control resets the model.
+TEST_P(DataControlTest, ModelShowsTheNewRecordsetOfItsControl) {
+  RecordsetModel model(dat.get());
+  ASSERT_EQ(model.columnCount(), 5);
+  // A column's caption lasts while the recordset's fields stay the same.
+  ASSERT_TRUE(model.setHeaderData(1, Qt::Horizontal, QString("Articolo")));
+  EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Articolo");
+  dat->Refresh();
+  EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Articolo");
+
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
   dat->setRecordSource(
-      "SELECT g.CODICE, t.NOME FROM tbDcGroup g JOIN tbDcTest t ON t.CODICE = g.CODICE");
-  dat->Refresh();
+      "SELECT g.CODICE, t.NOME FROM tbDcGroup g JOIN tbDcTest t ON t.CODICE = g.CODICE "
+      "WHERE g.CODICE = ?",
+      {QString("C")});
+  dat->Refresh();
+  EXPECT_GE(resets.count(), 1);
   EXPECT_EQ(model.columnCount(), 2);
+  EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), dat->recordset()->fieldNames().at(1));
   ASSERT_EQ(model.rowCount(), 1);
   EXPECT_EQ(model.data(model.index(0, 0)).toString(), "C");
   EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
   EXPECT_FALSE(model.setData(model.index(0, 1), QString("x")));
+}
+
+// A read-only model offers no edits, neither of the rows shown nor of the next recordset's.
+TEST_P(DataControlTest, ReadOnlyModelOffersNoEdits) {
+  RecordsetModel model(dat.get());
+  ASSERT_EQ(model.rowCount(), 3);
+  ASSERT_TRUE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
   model.setReadOnly(true);
+  EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
   dat->setRecordSource("SELECT * FROM tbDcTest");
   dat->Refresh();
+  ASSERT_EQ(model.rowCount(), 3);
   EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
+  model.setReadOnly(false);
+  EXPECT_TRUE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
 }
 
 struct ErrorHandlersCase {
